When the setup family's trace has a different number of lines than the golden trace, TheSetupFamilyTracesTheGoldenTrace ends at the count. It does not say which line differs, leaves no trace on disk for a diff by hand, skips its remaining checks and never deletes the imported metafile.

A count mismatch should still name the first differing line, write the trace, release the picture and let the later checks run. A mismatch in the host's own status log should likewise name its first differing line. Passing runs must check as much as they do today.

The test runs one setup-and-import, reads the golden trace and starts with `ASSERT_EQ(run.trace.size(), golden.size())`. A failing `ASSERT_EQ` returns from the test body at once, so everything below it depends on the two line counts being equal. That includes the loop that finds the first differing line, the comparison of the status log, the writing of the trace file and the checks on the box and the metafile.

This is the wrong way round for a trace test. A missing or extra drawing call is a very ordinary way for a trace to go wrong, and it changes the count. In that case the test prints two numbers and stops. The file that the comment describes as being there "for a diff by hand" is not written, although this is the case where someone wants it most. If an earlier run left a file of the same name, that stale file stays in the folder and can mislead whoever opens it.

The same early return also leaks. `run.picture` holds a metafile handle that belongs to the host, and `wh::OwnedPicture` is the type that deletes it at the end of a test. The test only creates `owned` near its end, after the box and resolution checks, so a return at the count leaves the handle without an owner. The leak is small, but the suite runs once for every corpus picture in one process, and a regression in a common call could hit many of them.

Take a golden trace of 40 lines and a run that drops line 12, so that it has 39 lines. Today the output is the mismatch of 39 and 40 and nothing else. With the new code the count mismatch is still reported, followed by "line 12 differs" with the Windows line and the golden line under it. The 39 lines are on disk, the metafile is deleted, and the status, box and metafile checks also run.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is unsafe on its own. The loop runs to `golden.size()` and indexes `run.trace[i]`, so a run that is a clean prefix of the golden trace would be read past its end. The comparison therefore has to stop at the shorter of the two and then decide whether something is left over on either side.

I put that into a helper, `ExpectSameLines`. It expects equal sizes, walks the common part while the lines agree, and returns quietly only if both vectors end at that point. Otherwise it reports one failure in the wording the test already uses, with "(no line)" for the side that has ended. If the run holds just the first 39 of the 40 golden lines, it reports line 40, with "(no line)" for Windows and the last golden line beneath. If both vectors are empty it reports nothing, and if only the golden one is empty it reports line 1.

The status log gets the same treatment. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest shortens long ones, so the differing entry may not appear in the message at all. With `ExpectSameLines` the condition for passing is the same, equal size and equal elements, and the message names the entry. The line number then counts within the filtered status and result lines, not within the full trace, so I wrap the call in a `SCOPED_TRACE` that says which log is meant.

For the trace file and the metafile, order is what matters. I give the picture its owner and write the trace before the first comparison, so no assertion that someone adds below that point can bring the problem back. The writing moves into `KeepTrace`, which has the side benefit that the stream is closed when the function returns and does not stay open until the end of the test body. The folder, the file name and the line endings are the same as before.

Moving `owned` up does not disturb the later checks. It copies the record, and its destructor runs when the test body ends, so `GetObjectType(run.picture.metafile)` still sees a live handle. After a count mismatch the later checks now run where they were skipped before. They only compare values, and `GetObjectType` returns zero for a null handle, so a failed import gives further failures and not a crash. That can mean more output for one broken picture, which I accept because the extra failures show how far the damage goes.

No expectation on the filter gets weaker: the size, every trace line, the status log, the box, the resolution and the metafile type are all still checked. I do not assert that the trace file could be written, because the test has never required that and the picture folder depends on the build setup. The existing corpus cases cover the passing path. The failing path is best checked by hand, by deleting a line from a copy of a golden trace and reading the message.

@@ -52,6 +52,19 @@
     return lines;
 }
 
+// Expects the same lines and reports the first one that differs; where one
+// side ends early, the next line of the other is the difference.
+void ExpectSameLines(const std::vector<std::string> &windows, const std::vector<std::string> &golden) {
+    EXPECT_EQ(windows.size(), golden.size());
+    const size_t common = std::min(windows.size(), golden.size());
+    size_t i = 0;
+    while (i < common && windows[i] == golden[i]) ++i;
+    if (i == windows.size() && i == golden.size()) return;
+    const std::string none = "(no line)";
+    ADD_FAILURE() << "line " << i + 1 << " differs:\n  windows: " << (i < windows.size() ? windows[i] : none)
+                  << "\n  golden:  " << (i < golden.size() ? golden[i] : none);
+}
+
 // A movable global memory block holding the GDF data, as a host hands it over.
 class DataBlock {
 public:
@@ -89,6 +102,14 @@
     EXPECT_EQ(picture.top, box.top);
     EXPECT_EQ(picture.right, box.right);
     EXPECT_EQ(picture.bottom, box.bottom);
+}
+
+// Writes a trace beside the pictures, for a diff by hand.
+void KeepTrace(const std::string &name, const std::vector<std::string> &trace) {
+    const std::string folder = ZARED_PICTURE_DIR;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream out(folder + "\\" + name + ".trace", std::ios::binary);
+    for (const std::string &line : trace) out << line << '\n';
 }
 
 class CorpusImportTest : public ::testing::TestWithParam<std::string> {
@@ -171,26 +192,21 @@
     wh::TempFileFolder tempFiles(temp.Path());
     const wh::SetupImport run = wh::RunSetupImport(Gdf());
     const std::vector<std::string> golden = Trace();
-    ASSERT_EQ(run.trace.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        if (run.trace[i] != golden[i]) {
-            ADD_FAILURE() << "line " << i + 1 << " differs:\n  windows: " << run.trace[i] << "\n  golden:  " << golden[i];
-            break;
-        }
-    }
+    // The picture has its owner and the trace is on disk before the first
+    // check, so a failure neither leaks the one nor loses the other.
+    wh::OwnedPicture owned;
+    owned.picture = run.picture;
+    KeepTrace(GetParam(), run.trace);
+    ExpectSameLines(run.trace, golden);
     std::vector<std::string> lines = run.status.lines;
     lines.push_back("Result " + std::to_string(run.result));
-    EXPECT_EQ(lines, StatusAndResultLines(golden));
-    // Beside the pictures, for a diff by hand.
-    const std::string folder = ZARED_PICTURE_DIR;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::ofstream out(folder + "\\" + GetParam() + ".trace", std::ios::binary);
-    for (const std::string &line : run.trace) out << line << '\n';
+    {
+        SCOPED_TRACE("the host's own status log");
+        ExpectSameLines(lines, StatusAndResultLines(golden));
+    }
     EXPECT_EQ(run.destroyResult, 0);
     ExpectBox(run.picture, BoxOfTrace(Trace()));
     EXPECT_EQ(run.picture.unitsPerInch, 0);  // ImportFile leaves the resolution to the host
-    wh::OwnedPicture owned;
-    owned.picture = run.picture;
     EXPECT_EQ(GetObjectType(run.picture.metafile), DWORD(OBJ_ENHMETAFILE));
     EXPECT_EQ(wh::FilesIn(temp.Path()), std::vector<std::string>());
 }
